The section plot window tests spend more time than they need on counting pixels. The tests for the opening picture and for the zoom walk the same picture twice, once for black and once for red, and build a colour object for every pixel each time. The blank-picture test pays the same price per pixel for white. At 300 % zoom the picture has at least four times as many pixels as the fitted one, so the cost grows where it hurts most. Make this counting cheaper in those three tests, with the same counts and the same limits as today.

The cost here is in how the tests look at the picture. The opening test calls CountPixels for black and then CountRedInk on the same window.Picture(). The zoom test does the same pair twice, first on the fitted picture and again after the step to 300 %. Both functions come from picture_ink.h and go through CountPixelsWhere, which converts the picture to Format_RGB32, calls pixel(x, y) for every position, wraps the result in a QColor and hands that to a predicate. Two questions about one picture therefore mean two complete walks.

The zoom test is where this weighs most. Its own checks require the picture at 300 % to be at least twice as wide and twice as high as the fitted one, so it has at least four times the pixels. If the fitted picture has N pixels, the present lines visit 2N for the normal counts and at least 8N for the zoomed ones. With one walk per picture those become N and at least 4N, and each visit is also lighter, because it needs no bounds-checked pixel lookup and no QColor.

I want one function that reads each row through constScanLine and returns the red, black and white counts together. After the conversion to Format_RGB32 every pixel is one QRgb, so masking it with RGB_MASK leaves just the three colour channels. White is tested first, because a line drawing on a white background is probably mostly white, and most pixels then leave the loop body after a single comparison. Black is a comparison with zero, and only what remains needs the two red comparisons.

The blank-picture test asks a single question, whether the count of white pixels equals width times height, so it gains nothing from merging walks. It still gains from the cheaper visit, and every one of its pixels takes the shortest branch when the test passes. I keep it as a count rather than comparing against a filled image, because a failure then still says how many pixels are white instead of dumping image bytes.

The natural home for a faster loop would be CountPixelsWhere itself, but that is a shared helper with a predicate taking a QColor, and other window tests probably rely on it. I could also pass it a lambda that counts several colours as a side effect. That would merge the walks but keep the QColor per pixel, and it would make the returned count meaningless. A local function leaves the shared header alone, at the price of stating the red rule a second time.

That duplicated rule is the real risk: if the two definitions drift apart, the zoom and opening tests would quietly measure something else. So I want a small test that builds a picture by hand and requires the local counts to equal CountRedInk and CountPixels for black and white. It costs next to nothing, since the picture is seven pixels by two, and the second row, left white, makes sure that more than one row is read.

The colours in it sit on the edges of the rules. For (255, 194, 194) the comparison is 255 > 254, so both versions count it as red; for (255, 195, 195) it is 255 > 255, so neither does. (255, 0, 200) passes the green comparison and fails the blue one, which catches a version that forgets a channel. (1, 0, 0) is neither black nor red. Pure red, black and white complete the row, so both the shared counters and the local one give 2 red, 1 black and 8 white.

The checks themselves stay as strict as they are: more than 500 black pixels and no red on the opening picture, more than twice the black at 300 %, red within a fifth of the fitted count, and a fully white picture for an engine state that has not run. The order of the three branches cannot alter a count, because the conditions exclude each other: white and black have equal channels, and red needs a gap of more than 60. The picture has to be counted again after the zoom, since the window draws it anew, so the fitted counts are taken before the zoom changes and held by value.

@@ -42,6 +42,43 @@
   return grid;
 }
 
+// How many pixels of a picture have each colour these tests look for.
+struct Ink {
+  int Red = 0, Black = 0, White = 0;
+};
+
+// All three in one pass over the rows, as zoomed pictures are large. The
+// rules are those of picture_ink.h; the test below holds the two together.
+Ink CountInk(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = row[x] & RGB_MASK;
+      if (pixel == RGB_MASK)
+        ++ink.White;  // most of a plot
+      else if (pixel == 0)
+        ++ink.Black;
+      else if (qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60)
+        ++ink.Red;
+    }
+  }
+  return ink;
+}
+
+TEST(SectionInkTest, OnePassCountsWhatTheCommonCountersCount) {
+  const QRgb colors[] = {qRgb(255, 0, 0), qRgb(255, 194, 194), qRgb(255, 195, 195), qRgb(255, 0, 200),
+                         qRgb(0, 0, 0),   qRgb(1, 0, 0),       qRgb(255, 255, 255)};
+  QImage picture(7, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 0, colors[x]);
+  const Ink ink = CountInk(picture);
+  EXPECT_EQ(ink.Red, CountRedInk(picture));
+  EXPECT_EQ(ink.Black, CountPixels(picture, Qt::black));
+  EXPECT_EQ(ink.White, CountPixels(picture, Qt::white));
+}
+
 class SectionPlotWindowTest : public ::testing::Test {
  protected:
   QComboBox* Results(SectionPlotWindow& window) { return Child<QComboBox>(&window, "cboShowResult"); }
@@ -64,8 +101,9 @@
 
   const PlotPicture* box = Child<PlotPicture>(&window, "piC");
   EXPECT_EQ(window.Picture().size(), box->size());
-  EXPECT_GT(CountPixels(window.Picture(), Qt::black), 500);  // axes, rings and boundaries
-  EXPECT_EQ(CountRedInk(window.Picture()), 0);
+  const Ink ink = CountInk(window.Picture());
+  EXPECT_GT(ink.Black, 500);  // axes, rings and boundaries
+  EXPECT_EQ(ink.Red, 0);
 }
 
 // Every choice redraws from the engine state: a result appears in red, and a
@@ -109,8 +147,7 @@
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(window.Zoom(), 100);  // fitted to the frame
   const QSize normal = window.Picture().size();
-  const int normalRed = CountRedInk(window.Picture());
-  const int normalBlack = CountPixels(window.Picture(), Qt::black);
+  const Ink normalInk = CountInk(window.Picture());
 
   zoom->setCurrentIndex(zoom->findText("300 %"));
   QApplication::processEvents();  // the layout gives the picture its new size
@@ -119,8 +156,9 @@
   EXPECT_GE(window.Picture().height(), 2 * normal.height());
   // Drawn anew, not magnified: rings and boundaries are longer lines of the
   // same width, while the title and the centroid dots keep their size.
-  EXPECT_GT(CountPixels(window.Picture(), Qt::black), 2 * normalBlack);
-  EXPECT_NEAR(CountRedInk(window.Picture()), normalRed, normalRed / 5);  // smoothing varies a little
+  const Ink zoomedInk = CountInk(window.Picture());
+  EXPECT_GT(zoomedInk.Black, 2 * normalInk.Black);
+  EXPECT_NEAR(zoomedInk.Red, normalInk.Red, normalInk.Red / 5);  // smoothing varies a little
 
   zoom->setCurrentIndex(0);
   QApplication::processEvents();
@@ -218,7 +256,7 @@
   SectionPlotWindow window(context, fresh);
   window.show();
   for (int result = 0; result < 11; ++result) Results(window)->setCurrentIndex(result);
-  EXPECT_EQ(CountPixels(window.Picture(), Qt::white), window.Picture().width() * window.Picture().height());
+  EXPECT_EQ(CountInk(window.Picture()).White, window.Picture().width() * window.Picture().height());
 }
 
 }  // namespace
